GetKey, GetKeyDown and GetKeyUp answer for one physical key at a time. Code that wants Shift whichever side is pressed, or a shortcut such as Control with S, has to name LeftShift and RightShift separately and work out its own press and release edges, which is easy to get wrong. Let these three readers accept "Shift", "Control" and "Alt" for either side, and names joined by '+', as in "Control+S". The press and release edges should belong to the whole request. Answers for single keys stay as they are, and IsKnownKey still rejects the new forms.

The three key readers are one-line set lookups today. Each lowers the name it gets and counts it in keysHeld_, keysDown_ or keysUp_. That is right for a single key, but the name is taken whole, so "Shift" is looked up as "shift" and "Control+S" as "control+s". The sets hold one entry per physical key, such as "leftshift", so both questions come back false whatever the player is holding. Nothing tells the caller that the question cannot be answered.

A caller can work around this for the held state by joining two GetKey calls with an or. The edges are where that goes wrong. Suppose LeftShift has been held for a while and RightShift goes down this frame. GetKeyDown("LeftShift") || GetKeyDown("RightShift") is true, although Shift as a whole was already down. For a shortcut the caller has to decide which key carries the edge, and GetKey("LeftControl") && GetKeyDown("S") misses the case where S goes down first and Control second.

I therefore want the edge to be a property of the whole question. If I can say whether the question was true at the start of the frame and whether it is true now, then GetKeyDown is "true now and not before", and GetKeyUp is "true before and not now". The same two formulas serve a single key, a modifier on either side and a combination, so there is no need for a separate rule for each form.

The state now comes straight from keysHeld_. The state before the frame is not stored, but it follows from the marks. A key in keysUp_ was held when the frame started, and so was a key that is held and not in keysDown_. Any other key was up. This works because Apply refuses a second change of the same key within a frame: changedKeys_ makes it return false, and the event waits. Without that rule a key could sit in both mark sets, and the inference would fail.

That dependence deserves a comment beside the changedKeys_ test. Somebody who relaxes the rule there would otherwise have no hint that the readers rest on it. Storing a copy of the held set at the start of each frame would remove the dependence, but it needs a new member in the class and a copy every frame, for information that the three existing sets already contain.

The other design I considered is to maintain "shift" as an extra entry in the sets when either side changes in Apply. I prefer not to. The held set would then contain things that are not physical keys, and any code that walks over it or asks whether it is empty would have to know about them. It would also do nothing for combinations, which cannot be listed in advance. Working the answer out at read time leaves the stored state alone.

The parsing is small. KeyReader cuts the text at each '+', lowers each part and requires all of them to be held. A part that matches one of the three entries in kEitherSide is satisfied by its left or its right key, and any other part is looked up as it stands. I use '+' because the key names are words, letters and digits, and the plus key itself goes by the name Equals, so the separator should not collide with a real name.

Take LeftControl held since an earlier frame and S pressed in this one. Under the present lines GetKeyDown("Control+S") counts "control+s" in keysDown_ and returns false. Under the new lines Now finds "leftcontrol" and "s" both held and returns true. Before finds "leftcontrol" held and unmarked, but "s" is in keysDown_, so it returns false, and GetKeyDown is true. On the next frame, with both still held, Before is true as well and GetKeyDown goes back to false. When S lifts, Now is false while Before sees "s" in keysUp_, so GetKeyUp is true for that frame.

For the modifier alone, take LeftShift held and RightShift pressed this frame. GetKeyDown("Shift") is false under the new lines, because Before is already satisfied by "leftshift". If LeftShift then lifts while RightShift stays down, GetKeyUp("Shift") is false too, and it turns true only on the frame when RightShift lifts. If the player swaps sides within one frame, Now and Before are both true and neither edge appears, which suits a question that does not care about the side.

Single names must give what they give now, since callers depend on them: the fight mini game asks GetKeyDown("Space") and GetKeyDown("Return"), and the on-screen key button asks GetKey for its own key. With one part, "now and not before" reduces to held and marked down, which is exactly membership of keysDown_, because a key marked down cannot lift again in that frame. The same argument gives keysUp_ for GetKeyUp. GetKey stays a lookup in keysHeld_, still with the name lowered.

Malformed text needs no special handling. An empty string is one empty part, which is not held, so the answer stays false as today. "Control+" has an empty second part and is false as well. Spaces are not trimmed, so "Control + S" never matches. I would rather keep one spelling than accept several, and a test can record that choice.

IsKnownKey should not learn the new forms. It answers whether a name is a key that a device can send, and the push methods probably rely on it to refuse a mistyped name. Pushing "Shift" would leave open which key to hold, and pushing "Control+S" would be several events under one name. Its answer for them is false already, so I only state the reason in its comment, to spare the next reader from taking it for an oversight.

There is one limit to be honest about. Different keys may change in the same frame, so if Control is held from earlier and S goes down and Control up in one batch of events, the combination is complete for a moment that no reader can observe, and no edge is reported. The sets do not record order, so guessing would also accept Control up followed by S down, which is wrong. Releasing S before Control is safe, because the second change of S waits for the next frame. I note this above the readers. A combination also does not hide its parts: GetKeyDown("S") is still true when Control is held.

The tests should pin the edges more than the held state: "Shift" with both sides pressed in turn and lifted in turn, "Control+S" completed by either key, both keys pressed in the same frame, and a side swap within a frame. They should also check that mixed case such as "control+s" works, that "Control+" is false, that IsKnownKey("Shift") stays false, and that a single key still shows one frame of GetKeyDown and one of GetKeyUp.

@@ -4,11 +4,13 @@
  * the held sets, the pressed and released marks and the list of pointer events. A button, finger
  * or key changes at most once a frame; a second change stops the queue until the next one, so a
  * quick tap is never lost. Mouse and first finger share one primary pointer, which is read as
- * button 0. BeginFrame must run before the frame's readers.
+ * button 0. The key readers also take "Shift", "Control" and "Alt" for either side, and names
+ * joined by '+' for a combination. BeginFrame must run before the frame's readers.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -30,6 +32,64 @@
   if (std::isnan(v)) return 0.f;
   return std::clamp(v, -1.f, 1.f);
 }
+
+// A modifier name that stands for the key on either side. All three names are lowered, which is
+// the form the key sets hold.
+struct EitherSide {
+  const char* name;
+  const char* left;
+  const char* right;
+};
+
+constexpr std::array<EitherSide, 3> kEitherSide = {{
+    {"shift", "leftshift", "rightshift"},
+    {"control", "leftcontrol", "rightcontrol"},
+    {"alt", "leftalt", "rightalt"},
+}};
+
+// Answers a key question, such as "A", "Shift" or "Control+S", from the three key sets of Input.
+// An empty or unknown part is never held, so a question that contains one is always false.
+class KeyReader {
+ public:
+  KeyReader(const std::set<std::string>& held, const std::set<std::string>& down,
+            const std::set<std::string>& up)
+      : held_(held), down_(down), up_(up) {}
+
+  // Whether everything asked for is held now.
+  bool Now(std::string_view keys) const {
+    return AllParts(keys, [this](const std::string& k) { return held_.count(k) > 0; });
+  }
+
+  // Whether everything asked for was held when the frame started. A key changes at most once a
+  // frame, so its state before follows from the state now and the marks.
+  bool Before(std::string_view keys) const {
+    return AllParts(keys, [this](const std::string& k) {
+      return up_.count(k) > 0 || (held_.count(k) > 0 && down_.count(k) == 0);
+    });
+  }
+
+ private:
+  template <typename IsHeld>
+  static bool AllParts(std::string_view keys, const IsHeld& isHeld) {
+    while (true) {
+      const auto plus = keys.find('+');
+      if (!PartHeld(Lower(keys.substr(0, plus)), isHeld)) return false;
+      if (plus == std::string_view::npos) return true;
+      keys.remove_prefix(plus + 1);
+    }
+  }
+
+  template <typename IsHeld>
+  static bool PartHeld(const std::string& part, const IsHeld& isHeld) {
+    for (const EitherSide& e : kEitherSide)
+      if (part == e.name) return isHeld(e.left) || isHeld(e.right);
+    return isHeld(part);
+  }
+
+  const std::set<std::string>& held_;
+  const std::set<std::string>& down_;
+  const std::set<std::string>& up_;
+};
 
 std::vector<std::string> MakeKeyNames() {
   std::vector<std::string> names = {
@@ -57,7 +117,8 @@
 }
 
 // Letter case does not matter: the names and the question are both lowered before they are
-// compared.
+// compared. "Shift" for either side and combinations such as "Control+S" are questions for the
+// readers, not keys that a device can send, so the answer for them is false.
 bool Input::IsKnownKey(std::string_view key) {
   static const std::set<std::string> known = [] {
     std::set<std::string> s;
@@ -319,6 +380,8 @@
       // Key repeats from the system and an up without a down end here, so GetKeyDown is true for
       // one frame per press.
       if (keysHeld_.count(q.name) == (down ? 1u : 0u)) return true;  // auto-repeat, stray up
+      // KeyReader::Before relies on this: it works out the state at the frame's start from the
+      // marks, which is only possible while a key cannot change twice in a frame.
       if (changedKeys_.count(q.name)) return false;
       changedKeys_.insert(q.name);
       if (down) {
@@ -354,9 +417,21 @@
   return button == 0 ? primaryReleased_ : mouseUp_.count(button) > 0;
 }
 
-bool Input::GetKey(std::string_view key) const { return keysHeld_.count(Lower(key)) > 0; }
-bool Input::GetKeyDown(std::string_view key) const { return keysDown_.count(Lower(key)) > 0; }
-bool Input::GetKeyUp(std::string_view key) const { return keysUp_.count(Lower(key)) > 0; }
+// The edges belong to the whole question, not to its parts. "Shift" goes down with the first of
+// its two keys and up with the last; "Control+S" goes down with the key that completes it and up
+// with the first one that lifts. A combination that is completed and broken by the events of a
+// single frame shows no edge, because the sets do not keep the order of the changes.
+bool Input::GetKey(std::string_view key) const {
+  return KeyReader(keysHeld_, keysDown_, keysUp_).Now(key);
+}
+bool Input::GetKeyDown(std::string_view key) const {
+  const KeyReader reader(keysHeld_, keysDown_, keysUp_);
+  return reader.Now(key) && !reader.Before(key);
+}
+bool Input::GetKeyUp(std::string_view key) const {
+  const KeyReader reader(keysHeld_, keysDown_, keysUp_);
+  return !reader.Now(key) && reader.Before(key);
+}
 
 float Input::KeyAxis(std::string_view negA, std::string_view negB, std::string_view posA,
                      std::string_view posB) const {
